In the midnight benchmark, `main` keeps the run's bookkeeping as loose locals: the start time, the mutex, two lists of times and four counters. The callbacks and the closing report all reach into them directly. The rule for taking a time before locking is written out twice, and the median file time is computed twice. This makes it hard to see what guards what, and easy to break the measurement by accident. Please gather this bookkeeping in one place so that `main` reads as the course of the run. Printed output and exit status must stay as they are.

`main` declares everything the run measures as separate locals: `mutex`, `t0`, the vectors `file_s` and `check_s`, and the atomics `failed`, `with_nav`, `without_nav` and `dropped`. The lambdas capture all of it by reference. The rules for using these variables exist only as comments above the declarations, and each piece of code that touches them has to follow those rules by itself.

The clearest symptom is the recording step. `record_check` computes `Seconds(t0, Clock::now())`, then takes the lock, then appends to `check_s`. The finisher's listener has the same three statements in a nested block, with `file_s` as the target. The reason for the order, that waiting for other threads must not count, is explained only in `record_check`. Somebody tidying the listener could move the lock above the clock reading and skew the file times without noticing.

The same expression `Seconds(t0, Clock::now())` appears three more times, for `handed_s`, `files_s` and `checks_s`. Every one of the five uses measures from `t0` to the present moment, so the two-argument form of `Seconds` offers a freedom that these calls do not need. The closing report also computes `Quantile(file_s, 0.5)` twice, once for the readable line and once for the `RESULT` line, and each call sorts a fresh copy of the vector.

I want one small class, `Tally`, in the anonymous namespace, which owns the start time, the mutex, the vectors and the counters. Its public functions say what happened: `FileFinal`, `CheckDone`, `CountFailed` and `CountDropped`. `Start` sets the zero and `Elapsed` gives the seconds since then. The private function `Record` holds the order of clock reading and locking, so it is written once and explained once.

A helper lambda that takes a vector would also remove the duplicated block, and it would be shorter. However, it would leave the mutex, the start time and the counters as captured locals, so any callback could still append without the lock. With private members that mistake does not compile outside the class. That is worth the extra lines in a program whose purpose is to measure correctly.

I also consider putting the counters under the mutex and dropping the atomics. That would give a single rule for all the shared data, but it adds locking to the failure and drop paths without a need for it. The counters work as atomics today, so I keep them that way. The comment beside the members says that the mutex guards only the two vectors.

One detail does shift. At present `record_check` increments `with_nav` or `without_nav` while it still holds the lock. In `CheckDone`, `Record` has released the lock before the counter goes up. For a moment another thread could see one more time in `check_s_` than the two counters add up to. Only `Print` reads them together, and `main` calls it after `finisher.Drain()` and `worker.Drain()`, when every check handed over has run, so the printed numbers still agree.

The start time needs the same care as before. `Start` writes `start_` without the lock, and `Elapsed` reads it from the callbacks without the lock. That is sound only because `main` calls `Start` once, before the first `FileClosed` hands any work to the finisher. I keep the call exactly where `t0` is assigned today and carry the warning over to `Start`, where a reader of the class will find it.

Object lifetime matters too. The vectors and counters stand above `worker` and `finisher` so that they outlive the callbacks. `tally` has to be declared in the same position, before both, because the destructors of the finisher and the worker may still lead to callbacks. The comment above `finisher` mentions the vectors and counters by kind, so it has to speak of the tally instead.

For the report, `Print` takes `handed_s`, `files_s` and `checks_s` as arguments instead of marking them inside the class. The two drains are steps of the run, and I want `main` to keep showing their order, including the comment on why the finisher is drained first. Three arguments of type `double` could be swapped by mistake, but there is one call, and the names there match the parameter names. The format strings move over character for character, since a script may well read the `RESULT` line.

Take a run in which two files become final, at 0.8 s and 1.4 s. Under the present lines `Quantile(file_s, 0.5)` computes 0.5 * 1 + 0.5, which is index 1, and returns 1.4. It does so twice, for `median 1.4 s` and for `files_median_s=1.40`. With the tally, `file_median_s` is computed once as 1.4 and feeds both lines, so the text is the same.

For the recording order, take a check that ends 2.00 s after the start and then waits 0.05 s for the mutex. `record_check` stores 2.00 today, because `s` is computed before the `lock_guard`. `Record` stores 2.00 as well, for the same reason. If that check has an empty `nav`, `CheckDone` receives `false` and `without_nav_` goes up, just as `nav.empty()` selects `without_nav` now.

The failure paths keep their results. A file that is not archived and a check that goes wrong both print their message and then call `CountFailed`, and neither leaves a time. A dropped check calls `CountDropped` and is still printed. The status stays 0 when `failed()` is 0 and 1 otherwise, so drops alone still do not change it. With no files or no checks, `Quantile` still returns 0.0 for the empty vector.

`Seconds` loses its last caller, so it goes, and `Elapsed` holds the conversion to seconds. Real timings differ between runs, so a comparison should pin down the counts and the wording instead: the same `files`, `checks`, `with_nav`, `failed` and `dropped` values for the same small input, in pool mode and with `--inline`, and the same exit status. The number of checks should also equal the sum of those with and without the navigation file.

@@ -108,10 +108,6 @@
     return to.string();
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
 // Sorts its own copy and takes the nearest rank, without interpolating: of 1000 values, 0.95 gives
 // 949.05 + 0.5, cut to index 949. No values give 0.
 double Quantile(std::vector<double> v, double q) {
@@ -119,6 +115,57 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// The figures of one run: the seconds from Start at which files became final and checks ended, and
+// the counts beside them. The callbacks add to it from several threads at once.
+class Tally {
+public:
+    // Called once, before the first FileClosed: the callbacks read start_ without the lock, so it
+    // must not change after that.
+    void Start() { start_ = Clock::now(); }
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    void FileFinal() { Record(file_s_); }
+    void CheckDone(bool with_nav) {
+        Record(check_s_);
+        ++(with_nav ? with_nav_ : without_nav_);
+    }
+    void CountFailed() { ++failed_; }
+    void CountDropped() { ++dropped_; }
+    long failed() const { return failed_.load(); }
+
+    // For the end of the run, after both drains. The arguments are the Elapsed times at which the
+    // hand-over, the files and the checks were done.
+    void Print(double handed_s, double files_s, double checks_s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double file_median_s = Quantile(file_s_, 0.5);
+        std::printf("handed over in %.2f s; %zu files final, the last after %.1f s (median %.1f s, 95 %% %.1f s)\n",
+                    handed_s, file_s_.size(), files_s, file_median_s, Quantile(file_s_, 0.95));
+        std::printf("%zu checks (%ld with the navigation file, %ld without), the last after %.1f s (median %.1f s)\n",
+                    check_s_.size(), with_nav_.load(), without_nav_.load(), checks_s, Quantile(check_s_, 0.5));
+        // The main figures again on one line as key=value pairs. The checks counted are those that
+        // succeeded; failed takes in both files not archived and checks that went wrong.
+        std::printf(
+            "RESULT files=%zu files_last_s=%.2f files_median_s=%.2f checks=%zu with_nav=%ld checks_last_s=%.2f "
+            "failed=%ld dropped=%ld\n",
+            file_s_.size(), files_s, file_median_s, check_s_.size(), with_nav_.load(), checks_s, failed_.load(),
+            dropped_.load());
+    }
+
+private:
+    void Record(std::vector<double>& times) {
+        // The time is taken before the lock, so that waiting for other threads does not count.
+        const double s = Elapsed();
+        std::lock_guard<std::mutex> lock(mutex_);
+        times.push_back(s);
+    }
+
+    // Guards file_s_ and check_s_. The counters are atomic and need no lock.
+    std::mutex mutex_;
+    Clock::time_point start_;
+    std::vector<double> file_s_, check_s_;  // from start_
+    std::atomic<long> failed_{0}, with_nav_{0}, without_nav_{0}, dropped_{0};
+};
 
 }  // namespace
 
@@ -133,32 +180,19 @@
     fs::remove_all(root);
     fs::create_directories(root);
 
-    // Guards file_s and check_s, which the callbacks append to while the run is going. The
-    // counters are atomic and need no lock.
-    std::mutex mutex;
-    // Set once, before the first FileClosed; the callbacks read it without the lock, so it must
-    // not change after that.
-    Clock::time_point t0;
-    std::vector<double> file_s, check_s;  // from t0
-    std::atomic<long> failed{0}, with_nav{0}, without_nav{0}, dropped{0};
-    auto record_check = [&](const std::string& nav) {
-        // The time is taken before the lock, so that waiting for other threads does not count.
-        const double s = Seconds(t0, Clock::now());
-        std::lock_guard<std::mutex> lock(mutex);
-        check_s.push_back(s);
-        ++(nav.empty() ? without_nav : with_nav);
-    };
-    // Shared by both modes, so they do the same work per file. A check that fails adds to failed
-    // and leaves no time in check_s; the figures themselves are not kept.
+    // Filled by the callbacks below while the run is going.
+    Tally tally;
+    // Shared by both modes, so they do the same work per file. A check that fails is counted as
+    // failed and leaves no time in the tally; its QcFigures are not kept.
     auto run_check = [&](const std::string& path, const std::string& nav, const std::string& note) {
         quevlan::QcFigures f;
         std::string error;
         if (!quevlan::CheckDailyFile(path, nav, note, f, error)) {
             std::fprintf(stderr, "check failed: %s\n", error.c_str());
-            ++failed;
+            tally.CountFailed();
             return;
         }
-        record_check(nav);
+        tally.CheckDone(!nav.empty());
     };
     archive::QcWorkerOptions qo;
     qo.threads = o.threads;
@@ -167,24 +201,20 @@
     archive::QcWorker worker(
         qo, [&](const archive::QcJob& job) { run_check(job.path, job.nav_path, job.nav_note); },
         [&](const std::string&, const std::string& text) {
-            ++dropped;
+            tally.CountDropped();
             std::fprintf(stderr, "%s\n", text.c_str());
         });
-    // Declared after the worker its listener uses, so it is destroyed before it. The vectors and
-    // counters stand above both for the same reason.
+    // Declared after the worker its listener uses, so it is destroyed before it. The tally stands
+    // above both for the same reason.
     archive::Finisher finisher([&](const archive::ArchiveEvent& e) {
         if (e.kind == archive::ArchiveEvent::Kind::kFileFailed) {
             std::fprintf(stderr, "not archived: %s: %s\n", e.path.c_str(), e.text.c_str());
-            ++failed;
+            tally.CountFailed();
         }
         // A failed file has been counted by now and goes no further; only final files are timed
         // and checked.
         if (e.kind != archive::ArchiveEvent::Kind::kFileDone) return;
-        {
-            const double s = Seconds(t0, Clock::now());
-            std::lock_guard<std::mutex> lock(mutex);
-            file_s.push_back(s);
-        }
+        tally.FileFinal();
         if (!o.inline_checks) {
             worker.OnArchiveEvent(e);
         } else if (e.check) {
@@ -233,33 +263,22 @@
 
     // Midnight: the observation files of every station, then the
     // navigation files (they close later).
-    t0 = Clock::now();
+    tally.Start();
     for (Station& s : stations) {
         if (!s.hourly.empty()) s.archive->FileClosed(archive::kHourly, s.hourly);
         s.archive->FileClosed(archive::kDaily, s.daily);
     }
     for (Station& s : stations) s.archive->FileClosed(archive::kNav, s.nav);
     // The time the FileClosed calls alone took, before waiting for any of the work behind them.
-    const double handed_s = Seconds(t0, Clock::now());
+    const double handed_s = tally.Elapsed();
     // The finisher must be drained first: its listener is what gives the worker its jobs, so a
     // worker drained earlier could be empty while files were still to come.
     finisher.Drain();
-    const double files_s = Seconds(t0, Clock::now());
+    const double files_s = tally.Elapsed();
     worker.Drain();
-    const double checks_s = Seconds(t0, Clock::now());
-
-    std::lock_guard<std::mutex> lock(mutex);
-    std::printf("handed over in %.2f s; %zu files final, the last after %.1f s (median %.1f s, 95 %% %.1f s)\n",
-                handed_s, file_s.size(), files_s, Quantile(file_s, 0.5), Quantile(file_s, 0.95));
-    std::printf("%zu checks (%ld with the navigation file, %ld without), the last after %.1f s (median %.1f s)\n",
-                check_s.size(), with_nav.load(), without_nav.load(), checks_s, Quantile(check_s, 0.5));
-    // The main figures again on one line as key=value pairs. The checks counted are those that
-    // succeeded; failed takes in both files not archived and checks that went wrong.
-    std::printf(
-        "RESULT files=%zu files_last_s=%.2f files_median_s=%.2f checks=%zu with_nav=%ld checks_last_s=%.2f "
-        "failed=%ld dropped=%ld\n",
-        file_s.size(), files_s, Quantile(file_s, 0.5), check_s.size(), with_nav.load(), checks_s, failed.load(),
-        dropped.load());
+    const double checks_s = tally.Elapsed();
+
+    tally.Print(handed_s, files_s, checks_s);
     // Dropped checks are reported above but do not change the exit status.
-    return failed.load() == 0 ? 0 : 1;
-}
+    return tally.failed() == 0 ? 0 : 1;
+}
